When the store fails while a question's choices are being looked up, the multiple-choice quiz takes the failure for a question without choices. It drops the row and moves on, so a lasting fault can empty the question set and end the quiz as if it were finished. A store failure while the next question is prepared should reach the caller of nextQuestion. The quiz should stay running with no question shown, the affected row neither counted nor dropped, and Guess left empty, so that the call can be repeated. Pronouns without ProGuess should still be skipped quietly.

The fault starts in candidatesFor. Its whole body that touches the store sits in one try block, and the handler catches every store::StoreError, clears candidates and returns an empty vector. The comment in the handler gives the case it was written for: ProGuess may not exist, and then the INSERT from it fails. The handler cannot tell that expected case from a locked file, a damaged page or a missing Guess table, so all of them come out as "this question offers no choice".

nextQuestion then acts on that answer. An empty list of candidates makes drawChoices return no texts, so the loop calls table_.remove for the row, takes the count back with withdrawQuestion and draws another row. Removal is right for a word that has no companions in its class. After a store failure it throws away a question the learner has not yet answered right.

A concrete case shows how far this goes. Take a general quiz with three noun rows, each with other nouns in Master, and suppose Guess is gone when nextQuestion runs. Today "DELETE FROM Guess" throws, the handler swallows the exception, the first row is removed, and the same happens to the second and the third. The fourth draw finds no row, session_.finish() runs and nextQuestion returns false. The caller sees a finished quiz although nothing was asked.

With the change, the first "DELETE FROM Guess" still throws, but the StoreError leaves candidatesFor and nextQuestion. All three rows remain, the score is unchanged, and the quiz is still running. Once Guess exists again, the next call to nextQuestion draws from three rows as it should have done the first time.

The expected case needs its own test, made before anything can fail. I ask the engine whether ProGuess has any columns through pragma_table_info, which gives no rows for a table that does not exist. If the class is "Pronoun" and there is no such table, candidatesFor returns an empty vector, and nextQuestion skips the row exactly as it does now. I prefer this to looking at the message or code of the exception, because a missing table comes back as a general SQL error, and matching on message text would be fragile.

A lookup in the schema table by name would also work, but it would have to state which schema holds ProGuess. The pragma resolves the name in the same way as the INSERT that follows, so the check and the statement cannot disagree about where the table is.

Letting exceptions through raises the question of what Guess holds afterwards. At present the last "DELETE FROM Guess" is skipped when reading fails, and the rows stay until the next question clears them. I put the filling and reading inside a store::Savepoint that is never released. Its destructor undoes everything since the mark, on a normal return and on an exception alike, so Guess goes back to the empty table that the constructor made. That makes the closing DELETE unnecessary.

The order of destruction matters here. The savepoint is declared before the guesses statement, so the statement is finalised first and the rollback does not meet an open read on Guess. The candidates have already been copied into strings by then. I keep the opening DELETE, so that a read always begins from an empty table, whatever was there before. The INSERT text, its bindings and the ORDER BY rowid are the same, so the same random draws should give the same choices.

The second half of the problem is the state nextQuestion keeps while it works. Today it assigns row_, then calls askNext, then sets question_.text, and only after that looks for choices. If table_.remove throws for a row without choices, row_ and the question's text are set, the choices are empty, and the score has counted a question that nobody can answer. So even where an exception already escapes today, the quiz is left halfway between two questions.

There is a related gap at the top of the loop. If table_.pick throws, the assignment to row_ never happens and the clearing of question_ comes after it, so the previous question is still in place. A learner who has just answered it could then have it judged a second time. Clearing row_ and question_ before the loop means that a failed call leaves nothing to judge, and both judge and pass already do nothing when row_ is empty.

Inside the loop the row and its choices therefore become locals. Only when the choices are known to be non-empty do I move them into question_ and row_, count the question and start its timing. For a row that offers none, I remove it first and then call askNext followed by withdrawQuestion. That pair looks odd, but withdrawQuestion is written to take back a question already counted, and the header says such a question counts neither as asked nor in the total. Keeping both calls gives the score the same sequence as before, and if the removal throws, neither of them has run.

I considered catching the failure in nextQuestion and returning false, so that callers would see no new exception. But false means that every question has been answered and the result is kept, which is the confusion I want to end. Retrying inside the loop is no better, since a lasting fault would keep it spinning. The exception type is one that nextQuestion can already throw from the question table, so the contract widens only in how often it happens.

start needs a remark rather than new behaviour. It counts the quiz through session_.start() before drawing the first question, so if that draw fails the quiz is already running. Calling start again would count it twice, and nextQuestion is the right call to repeat. The window calls nextQuestion in a conditional that shows the question or ends the quiz, so a StoreError now passes that expression. It probably has a handler further out for store failures, but that still has to be checked.

Tests should drop Guess from a running quiz of several nouns and expect nextQuestion to throw StoreError, isRunning to stay true, the score text to be unchanged, and judge to return Unanswered. Recreating Guess and calling nextQuestion again should then give a question. Another test should make reading or filling fail and find Guess empty. A pronoun row without ProGuess should still be passed over without an exception, with the score adjusted as today, and a row whose class has no other word should behave the same way.

@@ -3,14 +3,28 @@
  * for the review, otherwise one picked with a random draw. It builds the row's choices from
  * candidatesFor and removes rows that offer none. judge and pass record the answer through the
  * session, which removes a row answered right. candidatesFor fills the scratch table Guess, reads
- * it back and empties it again, so Guess holds nothing between questions.
+ * it back and undoes the filling, so Guess holds nothing between questions. A store failure on the
+ * way to a question is not taken for a question without choices: it goes to the caller, and the
+ * row being prepared stays in the table.
  */
 #include "quiz/choice_quiz.h"
 
 #include "quiz/quiz_sql.h"
 #include "text/letters.h"
 
+#include <utility>
+
 namespace lexibor::quiz {
+
+namespace {
+
+// ProGuess exists only when the general quiz was set up with pronouns and MasTest 1. A table that
+// does not exist has no columns, so the query gives no row for it.
+bool hasPronounChoices(const store::Database& database) {
+    return database.queryInteger("SELECT 1 FROM pragma_table_info('ProGuess')").has_value();
+}
+
+} // namespace
 
 // The test ignores case, so "Perfective Verb" gives "Verb" while "Adverb" or "ADVERB" is returned
 // as given; every other class comes back unchanged, in its original case.
@@ -33,40 +47,55 @@
                       scratchTextColumn("Choice", 50) + ")");
 }
 
+// The quiz is counted before its first question is drawn. When that draw fails, nextQuestion is
+// the call to repeat: a second start would count the quiz twice.
 bool ChoiceQuiz::start() {
     session_.start();
     return nextQuestion();
 }
 
+// A StoreError leaves the quiz running with no question shown; the row being prepared is neither
+// counted nor removed, so the call can be repeated.
 bool ChoiceQuiz::nextQuestion() {
+    // Cleared before the store is read, so that neither an ended quiz nor a failed call leaves
+    // the last question behind.
+    row_.reset();
+    question_ = {};
     for (;;) {
-        row_ = session_.quizType() == "Review" ? table_.first() : table_.pick(random_());
-        // The question is cleared before the row is checked, so an ended quiz leaves no stale
-        // question behind.
-        question_ = {};
-        if (!row_) {
+        std::optional<QuestionRow> row =
+            session_.quizType() == "Review" ? table_.first() : table_.pick(random_());
+        if (!row) {
             session_.finish();
             return false;
         }
-        // The question is counted before its choices are known; withdrawQuestion below takes the
-        // count back when the row turns out to offer none.
-        session_.score().askNext();
-        question_.text = row_->question;
-        question_.choices = drawChoices(row_->answer, candidatesFor(*row_), random_);
-        if (!question_.choices.texts.empty()) {
+        // The row is neither shown nor counted until its choices are known, because candidatesFor
+        // and the removal below can both throw.
+        Choices choices = drawChoices(row->answer, candidatesFor(*row), random_);
+        if (!choices.texts.empty()) {
+            question_ = ChoiceQuestion{.text = row->question, .choices = std::move(choices)};
+            row_ = std::move(row);
+            session_.score().askNext();
             session_.questionShown();
             return true;
         }
         // No other word of its class: the question cannot be asked.
-        table_.remove(row_->id);
+        table_.remove(row->id);
         // Removing the row keeps the loop from drawing it again, so the loop ends once every row
-        // is asked or removed and row_ comes back empty.
+        // is asked or removed and row comes back empty.
+        // withdrawQuestion takes back a question already counted, so the row is counted first.
+        session_.score().askNext();
         session_.score().withdrawQuestion();
     }
 }
 
 std::vector<std::string> ChoiceQuiz::candidatesFor(const QuestionRow& row) {
     const std::string wordClass = choiceClassOf(row.label);
+    const bool isPronoun = wordClass == "Pronoun";
+    // Without ProGuess a pronoun offers no choice. This is checked beforehand, so that every
+    // StoreError below is a real failure and goes to the caller.
+    if (isPronoun && !hasPronounChoices(database_)) {
+        return {};
+    }
     // The choices are texts in the answer language. Words whose asked-language text equals the
     // question are left out, and so are words with no text in the answer column.
     const Language questionLanguage =
@@ -74,36 +103,32 @@
     const std::string_view choice = columnOf(otherLanguage(questionLanguage));
     const std::string_view asked = columnOf(questionLanguage);
     std::vector<std::string> candidates;
-    try {
-        database_.execute("DELETE FROM Guess");
-        // ProGuess exists only when the general quiz was set up with pronouns and MasTest 1;
-        // otherwise the statement fails and the catch below leaves no candidates.
-        if (wordClass == "Pronoun") {
-            database_.execute("INSERT INTO Guess SELECT Choice FROM ProGuess");
-        } else {
-            database_
-                .prepare("INSERT INTO Guess SELECT " + std::string(choice) +
-                         " FROM Master WHERE WordType = ?1 AND " + std::string(asked) +
-                         " <> ?2 AND " + std::string(choice) + " <> ''")
-                .bind(1, wordClass)
-                .bind(2, row.question)
-                .run();
-        }
-        // Reading by rowid keeps the candidates in insertion order, so the same random draws give
-        // the same choices.
-        store::Statement guesses = database_.prepare("SELECT Choice FROM Guess ORDER BY rowid");
-        while (guesses.step()) {
-            candidates.push_back(guesses.text(0));
-        }
-        database_.execute("DELETE FROM Guess");
-    } catch (const store::StoreError&) {
-        // Without its candidates (no ProGuess, for one) the question offers no choice.
-        candidates.clear();
+    // The savepoint is never released, so Guess goes back to empty when the function is left,
+    // by a StoreError as well. It is declared before guesses, which must be closed first.
+    const store::Savepoint scratch(database_);
+    database_.execute("DELETE FROM Guess");
+    if (isPronoun) {
+        database_.execute("INSERT INTO Guess SELECT Choice FROM ProGuess");
+    } else {
+        database_
+            .prepare("INSERT INTO Guess SELECT " + std::string(choice) +
+                     " FROM Master WHERE WordType = ?1 AND " + std::string(asked) +
+                     " <> ?2 AND " + std::string(choice) + " <> ''")
+            .bind(1, wordClass)
+            .bind(2, row.question)
+            .run();
+    }
+    // Reading by rowid keeps the candidates in insertion order, so the same random draws give
+    // the same choices.
+    store::Statement guesses = database_.prepare("SELECT Choice FROM Guess ORDER BY rowid");
+    while (guesses.step()) {
+        candidates.push_back(guesses.text(0));
     }
     return candidates;
 }
 
-// Nothing is recorded when the quiz is not running or no row is shown.
+// Nothing is recorded when the quiz is not running or no row is shown, as after a call of
+// nextQuestion that failed.
 ChoiceOutcome ChoiceQuiz::judge(std::optional<std::size_t> chosen) {
     if (!isRunning() || !row_) {
         return ChoiceOutcome::Unanswered;
